When Simpan refuses the profile because a box is empty or Jenis WP is not chosen, the user gets a message but must find the field alone, possibly on another tab. After each refused check, bring the field into view and focus it if it is enabled.

The checks in checkAndStore treat their refusals differently. A wrong NPWP shows its message and then calls setFocus on mskNPWP if that field is enabled. The loop over the required boxes and the test on CB_Aktivasi14 only show a message and return false, so the focus is not directed to the field that needs text. The comment on saveTypedWork in ChildWindow promises that a refusal leaves the focus on the refused box, and the closing question reaches the same checks, so this is a gap in that promise as well.

Calling setFocus in the two missing branches is not enough by itself. The window keeps its fields in SSTab1, and a field on a page that is not current cannot take the focus visibly. I therefore want one small helper that finds the page which is an ancestor of the field, makes it current and then sets the focus. Searching by isAncestorOf avoids fixed page numbers, which would go wrong if a box moved to the other page. A field outside the tabs matches no page, so the current page stays and only the focus moves. The NPWP branch should use the same helper, so that it gains the page switch and the rule for disabled fields stands in one place.

Suppose the NPWP check passes, box 2 holds a name and box 3 holds three spaces. Today trimmed() leaves nothing, "Alamat Pemotong/Pemungut Pajak Belum Diisi" appears, and the function returns false without touching the page or the focus. With the change the message and the result are the same, but the page holding box 3 becomes current and box 3 gets the focus. If all three boxes are filled and the current text of CB_Aktivasi14 is empty, "Jenis WP Belum Dipilih" is likewise followed by focus on that combo box.

The focus has to move after ShowInfo, as the NPWP branch does already, so that the closing message box does not compete for it. A disabled field still gets no focus, though its page is shown. A test should start from the other tab, leave one required field empty at a time, and pin down the message, the current page and the focused widget. It should also check that two empty boxes lead to the first one in the order of the list.

@@ -14,6 +14,21 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+namespace {
+// After a refused check: shows the tab page that holds the field, then gives it the focus.
+void focusRefused(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    // A disabled field cannot take the focus, so in that case it is only brought into view.
+    if (field->isEnabled())
+        field->setFocus();
+}
+} // namespace
 
 // Any answer but Yes, a refused check or a failed store leaves the window in editing mode with the
 // typed text. Only a completed store reaches backToViewing.
@@ -49,9 +64,7 @@
         const QString error = npwpError(mskNPWP->digits());
         if (!error.isEmpty()) {
             ShowInfo(error);
-            // A disabled field cannot take the focus, so in that case only the message is shown.
-            if (mskNPWP->isEnabled())
-                mskNPWP->setFocus();
+            focusRefused(SSTab1, mskNPWP);
             return false;
         }
     }
@@ -69,11 +82,13 @@
     for (const auto &r : required) {
         if (m_txt[r.box]->text().trimmed().isEmpty()) {
             ShowInfo(QString::fromLatin1(r.message));
+            focusRefused(SSTab1, m_txt[r.box]);
             return false;
         }
     }
     if (CB_Aktivasi14->currentText().isEmpty()) {
         ShowInfo(QStringLiteral("Jenis WP Belum Dipilih"));
+        focusRefused(SSTab1, CB_Aktivasi14);
         return false;
     }
     // Declared after the last check, so the refusal messages come before it and its scope covers
